The Windows path tests check non-ASCII names only with ü and Ü. The byte for ü means the same letter in Latin-1 as in cp1252, so a conversion that used the wrong table would still pass. Please cover names with the euro sign and the en dash, a disc folder whose own name has an umlaut, and the matching of names that contain É, Ä or a character outside cp1252. Looking up such names on a real disc folder should be checked too. Users do have folders with these names, and a wrong byte there means a file that is not found.

The Windows side of NativePath takes cp1252 text from the menu and hands UTF-8 to the file system, and ToWindows goes the other way. The non-ASCII sample in the present conversion checks is ü, byte 0xFC in cp1252 and C3 BC in UTF-8. The folding check adds Ü. That proves that some conversion takes place, but it says little about which table the conversion uses.

The weakness is in the choice of letter. In cp1252 and in Latin-1 alike, 0xFC is ü, so an implementation that simply widened each byte to a code point would satisfy the present expectation. The two encodings differ in the range 0x80 to 0x9F, where cp1252 has printable characters such as the euro sign and the en dash. A folder named after prices in euro, or a file named after a span of years, lands exactly there.

A concrete input shows the difference. For the byte 0x80, a Latin-1 conversion yields C2 80, a control character, while cp1252 demands E2 82 AC. With the present lines neither result is examined, and "E:/M\xC3\xBC" followed by "ller" comes out right either way. With the new check, Convert on "D:\\Preise \x80\\1997\x96" plus "98.txt" must give the euro sign as E2 82 AC and the dash as E2 80 93, so the wrong table fails at once. I also want the opposite direction, so ShownPath and ToWindows each get a name with the euro sign that must come back as the single byte 0x80.

The second gap is the disc root itself. The staging folder in the present checks is plain ASCII, "C:/stage/disc", so its byte length is the same in both encodings. A root such as C:/Bühne has one more byte in UTF-8 than in cp1252. If the prefix comparison or the cut after the root ever worked on the converted text with the length of the native text, it would go wrong by one, and ASCII would hide it. I therefore check DiscRoot, Convert and ToWindows on that root. I also add the neighbour whose name only begins alike, because the existing disc2 case guards the same boundary for ASCII.

For SameName the header makes two promises: cp1252 letters fold, and names with characters outside cp1252 must match exactly. The nearby checks cover Ü against ü and the trivial mismatch of "a" and "b". I add É against é as a letter that is not a German umlaut, and Ä against A as a pair that must stay different, since folding concerns case and not accents. A name with the euro sign still folds its ASCII letters, because the euro sign is inside cp1252.

The outside case needs three checks, because one alone would be ambiguous. Ж.txt equals itself, so such names are not rejected outright. Ж.txt and Ж.TXT differ, because the exact rule covers the whole name and not just the foreign character. Ж and ж differ as well, which also catches an implementation that replaces unknown characters with a question mark and then finds the two names equal.

Resolve deserves a test of its own, since it combines conversion and folding with the names of a real folder. I create Übungen with a file "Preise €.txt" and ask for it with a lower-case ü, the other letters in upper case. The expected result is the spelling on the disc, and ToWindows must turn that result back into the D: form with 0xDC and 0x80. A file named Ж.txt lies beside it, so a search that lists the folder also meets a name that cp1252 cannot express. A missing Änderung.txt pins the rule from the present test that the rest stays as given from the first missing component on, here with the additional demand that it arrives as UTF-8.

I considered putting the characters into the source as UTF-8 literals, which would read better. The surrounding checks spell bytes as hex escapes, though, and that keeps the two encodings visibly apart and independent of the compiler's source charset. The price is split literals: "\x96" followed directly by "98" would be read as one long escape, and so would "\xFC" followed by "BUNGEN". Short comments name the letters where the bytes alone are hard to read. The new test also holds names in std::string, so I include the string header directly instead of leaning on the helper header for it.

Every expectation follows from what NativePath.h and UserPaths.h promise, so I expect the implementation to meet them, but that still has to be confirmed by running the suite on Windows. The existing checks stay as they are. I keep the new cases inside the tests that own each function, except for Resolve, where a separate temporary folder makes a failure easier to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/NativePath.h"
 #include "platform/UserPaths.h"
@@ -26,6 +27,11 @@
                             "ller"),
               "E:/M\xC3\xBC"
               "ller");
+    // The euro sign and the en dash have bytes that mean something else in Latin-1.
+    EXPECT_EQ(drive.Convert("D:\\Preise \x80\\1997\x96"
+                            "98.txt"),
+              "E:/Preise \xE2\x82\xAC/1997\xE2\x80\x93"
+              "98.txt");
     // Windows matches names without regard to case itself: Resolve changes nothing more.
     EXPECT_EQ(drive.Resolve("D:\\PROGS\\x"), drive.Convert("D:\\PROGS\\x"));
 }
@@ -51,6 +57,23 @@
     EXPECT_EQ(folder.Convert("D:\\MENU\\Menue.dat"), "C:/stage/disc/MENU/Menue.dat");
     EXPECT_EQ(folder.ToWindows("C:/stage/disc/MENU/"), "D:\\MENU\\");
     EXPECT_EQ(folder.ToWindows("C:/stage/disc2/x"), "C:\\stage\\disc2\\x");
+
+    // The folder's own name may be longer in UTF-8 than in cp1252.
+    const NativePath umlaut("C:/B\xC3\xBC"
+                            "hne");
+    EXPECT_EQ(umlaut.DiscRoot(),
+              "C:/B\xC3\xBC"
+              "hne/");
+    EXPECT_EQ(umlaut.Convert("D:\\Preise \x80.txt"),
+              "C:/B\xC3\xBC"
+              "hne/Preise \xE2\x82\xAC.txt");
+    EXPECT_EQ(umlaut.ToWindows("C:/B\xC3\xBC"
+                               "hne/Preise \xE2\x82\xAC.txt"),
+              "D:\\Preise \x80.txt");
+    EXPECT_EQ(umlaut.ToWindows("C:/B\xC3\xBC"
+                               "hne2/x"),
+              "C:\\B\xFC"
+              "hne2\\x");
 }
 
 TEST(NativePathWin32, MessagesShowWindowsPaths) {
@@ -59,6 +82,7 @@
                                   "ller/"),
               "\\\\srv\\share\\M\xFC"
               "ller\\");
+    EXPECT_EQ(platform::ShownPath("C:/Preise \xE2\x82\xAC.txt"), "C:\\Preise \x80.txt");
     // The folder dialog's default stays on a drive, whatever $HOME a shell left behind.
     _putenv("HOME=/c/Users/anna");
     EXPECT_EQ(platform::HomeFolder(), "");
@@ -71,7 +95,18 @@
                              "BER",
                              "\xC3\xBC"
                              "ber"));  // Ü and ü
+    EXPECT_TRUE(
+        NativePath::SameName("\xC3\x89"
+                             "COLE",
+                             "\xC3\xA9"
+                             "cole"));  // É and é
+    EXPECT_TRUE(NativePath::SameName("PREISE \xE2\x82\xAC.TXT", "Preise \xE2\x82\xAC.txt"));
     EXPECT_FALSE(NativePath::SameName("a", "b"));
+    EXPECT_FALSE(NativePath::SameName("\xC3\x84", "A"));  // Ä is not A
+    // A character outside cp1252 makes the whole name match only exactly.
+    EXPECT_TRUE(NativePath::SameName("\xD0\x96.txt", "\xD0\x96.txt"));  // Ж
+    EXPECT_FALSE(NativePath::SameName("\xD0\x96.txt", "\xD0\x96.TXT"));
+    EXPECT_FALSE(NativePath::SameName("\xD0\x96.txt", "\xD0\xB6.txt"));  // Ж and ж
 }
 
 TEST(NativePathWin32, ResolveGivesExistingNamesTheirLetterCaseOnTheDisc) {
@@ -84,3 +119,27 @@
     EXPECT_EQ(disc.Resolve("D:\\PROGRAMME\\Neu\\A.TXT"), t / "Programme/Neu/A.TXT");
     EXPECT_EQ(disc.Resolve("D:\\MISSING\\x"), t / "MISSING/x");
 }
+
+TEST(NativePathWin32, ResolveFindsNamesBeyondAscii) {
+    WinTempDir t;
+    const std::string folder =
+        "\xC3\x9C"
+        "bungen/";  // Übungen
+    const std::string file = folder + "Preise \xE2\x82\xAC.txt";
+    t.Write(file, "");
+    t.Write(folder + "\xD0\x96.txt", "");  // Ж: a neighbour that cp1252 cannot express
+    const NativePath disc(t.Path());
+    const std::string resolved = disc.Resolve(
+        "D:\\\xFC"
+        "BUNGEN\\PREISE \x80.TXT");
+    EXPECT_EQ(resolved, t / file);
+    EXPECT_EQ(disc.ToWindows(resolved),
+              "D:\\\xDC"
+              "bungen\\Preise \x80.txt");
+    // A missing name stays as given, but in UTF-8.
+    EXPECT_EQ(disc.Resolve("D:\\\xFC"
+                           "bungen\\\xC4"
+                           "nderung.txt"),
+              t / (folder + "\xC3\x84"
+                            "nderung.txt"));
+}
